When the line to an adapter drops out for a while during a multi-key read, the keys asked in that gap time out and are reported as failed, even if the chip answers again before the read ends. The user then has to repeat the whole read for values the chip could have given.

If the chip answers the last key, the keys that timed out should be asked a second time, stopping at the first one that again gets no proper answer. A chip that is silent at the end must cost no extra waiting. Result order and progress counts stay as they are.

ReadKeys asks for each key exactly once and decides its fate on the spot. TE_STATUS_OK puts the words into held, the chip status for no value puts the key into absent, and any other status puts it into failed with its StatusText. A time-out is therefore as final as a refusal by the chip, although the two mean different things. A refusal is the chip's answer, while a time-out only says that no answer came within the allowed time.

This matters because time-outs tend to come in runs. After a time-out the session gives link establishment a short try, and once that has failed, each later call fails quickly until the peer speaks again. A gap of a few seconds can therefore take several neighbouring keys with it, while the keys after the gap read normally. The loop never goes back, so those keys stay in failed even though the chip is answering again by the time ReadKeys returns.

The simplest idea is to repeat a read immediately after its time-out. I decide against it, because that is the moment when the line is most likely still down, and an unplugged adapter would cost an additional attempt for every key. Waiting until the pass is over gives better evidence. If the last key got an answer, the chip is reachable now and the earlier time-outs are worth another request. If the last key got none, there is no reason to expect more from the others, and the function sorts what it has.

I count TE_STATUS_OK and any status above TE_STATUS_CHIP_BASE as an answer. The second group includes the no-value status, which is just as good a sign of life as a value. Only TE_STATUS_TIMEOUT qualifies a key for the second request. A port error or a chip refusal would most likely come back unchanged, and a response that does not fit its request points to something other than a quiet line, so those keys keep their first result.

The second pass also needs a bound. A chip might answer everything except one particular key, or the line might drop again. If a repeated read gets neither a value nor a chip status, the pass ends there, and the keys after it keep the time-out from the first pass. The extra waiting is then limited to one unsuccessful request per ReadKeys call. The price is that a key which never gets an answer can keep later timed-out keys from their second chance. I accept that, because the alternative multiplies the wait for an adapter that has gone away again.

Order needs some care. Appending to absent and failed while reading would put a key that turns out to be absent on the second request behind keys that were requested after it. I therefore keep one status per requested key in a vector parallel to keys, and fill absent and failed only when both passes are done. Both lists then follow the order of the request, as they do today. The held map is keyed by the key number, so a value can go into it as soon as it arrives.

Take the keys 0x0293, 0x0295 and 0x0299, where the chip holds all three but 0x0295 times out. Today held ends up with 0x0293 and 0x0299, and failed has one entry for 0x0295 with the time-out text. With the new behaviour the statuses after the first pass are 1, -3 and 1. The last one is an answer, so 0x0295 is requested again. If that read succeeds, held has all three keys and failed is empty. If the chip reports no value instead, 0x0295 goes into absent.

Now take the same three keys with an adapter that stops answering after 0x0293. The statuses are 1, -3 and -3, the last key has no answer, and the second pass returns without a single request. The result is one held key and two failed ones, exactly as today. The same rule covers callers that pass a single key: if that key times out, it is also the last one, so it is not asked again. An empty key list has no last status, so the second pass checks for that before it looks at one.

Progress stays inside the first loop, so with done 0 and total 3 it still reports 1, 2 and 3. I make no report from the second pass, because counting a key twice would push done beyond what the caller announced. ReadTask, for example, passes one more than the number of keys as its total and reads the address afterwards. The display may rest on the last count while the repeated requests run, which the bound keeps tolerable.

A test with a scripted chip should cover a key that goes unanswered once in the middle and is held afterwards, and one that turns out absent on the second request and still takes its place in the requested order. It should also count requests: none repeated when the last key times out or when a key is refused, and no further ones after a repeated read fails. The progress values are worth checking in the first case, since that is where an additional report would show up.

@@ -1,7 +1,8 @@
 /*
- * Reads keys through a test-engine session and sorts each result into held, absent or failed. Also
- * reads the chip's address and firmware text. KeyLabel names a key for messages, adding its
- * purpose where one is known.
+ * Reads keys through a test-engine session and sorts each result into held, absent or failed. Keys
+ * that timed out get a second request if the chip answers again by the end. Also reads the chip's
+ * address and firmware text. KeyLabel names a key for messages, adding its purpose where one is
+ * known.
  */
 #include "jobs/KeyAccess.h"
 
@@ -47,6 +48,38 @@
     return nullptr;
 }
 
+// Whether the chip answered the read, with a value or with a status word of its own.
+bool ChipAnswered(int32_t status) {
+    return status == TE_STATUS_OK || status > TE_STATUS_CHIP_BASE;
+}
+
+// Reads one key and returns the status; a value goes into held.
+int32_t ReadInto(keytext::KeyWords& held, testengine::Session& session, uint16_t key,
+                 uint16_t stores) {
+    // The zeroed buffer holds the largest value a key can have.
+    uint16_t words[testengine::kMaxValueWords] = {};
+    uint16_t length = 0;
+    int32_t status = session.ReadKey(key, stores, testengine::kMaxValueWords, words, &length);
+    // Only the length words that the chip reported are kept.
+    if (status == TE_STATUS_OK) held[key] = keytext::Words(words, words + length);
+    return status;
+}
+
+// Asks a second time for the keys that timed out. statuses has one entry for each of keys and
+// takes the new outcomes.
+void ReadTimedOutAgain(keytext::KeyWords& held, testengine::Session& session,
+                       const std::vector<uint16_t>& keys, uint16_t stores,
+                       std::vector<int32_t>& statuses) {
+    // A chip that left the last key unanswered is probably still silent.
+    if (statuses.empty() || !ChipAnswered(statuses.back())) return;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (statuses[i] != TE_STATUS_TIMEOUT) continue;
+        statuses[i] = ReadInto(held, session, keys[i], stores);
+        // One more failure ends the pass, so the extra wait stays bounded.
+        if (!ChipAnswered(statuses[i])) return;
+    }
+}
+
 }  // namespace
 
 std::string KeyLabel(uint16_t key) {
@@ -59,22 +92,23 @@
 KeyReads ReadKeys(testengine::Session& session, const std::vector<uint16_t>& keys,
                   connection::AdapterOutput& output, size_t done, size_t total, uint16_t stores) {
     KeyReads reads;
+    std::vector<int32_t> statuses;
     for (uint16_t key : keys) {
-        // The zeroed buffer holds the largest value a key can have.
-        uint16_t words[testengine::kMaxValueWords] = {};
-        uint16_t length = 0;
-        int32_t status = session.ReadKey(key, stores, testengine::kMaxValueWords, words, &length);
-        if (status == TE_STATUS_OK) {
-            // Only the length words that the chip reported are kept.
-            reads.held[key] = keytext::Words(words, words + length);
-        } else if (status == TE_STATUS_CHIP_BASE + link::kStatusNoValue) {
-            reads.absent.push_back(key);
-        } else {
-            reads.failed.emplace_back(key, connection::StatusText(status));
-        }
+        statuses.push_back(ReadInto(reads.held, session, key, stores));
         // Progress counts every key, whatever its outcome. Example: done 3 and total 10 report 4,
         // 5 and so on.
         output.Progress(connection::WorkStage::Reading, ++done, total);
+    }
+    // The second requests report no progress: their keys are counted already.
+    ReadTimedOutAgain(reads.held, session, keys, stores, statuses);
+    // Sorted only now, so that absent and failed keep the order of keys.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (statuses[i] == TE_STATUS_OK) continue;
+        if (statuses[i] == TE_STATUS_CHIP_BASE + link::kStatusNoValue) {
+            reads.absent.push_back(keys[i]);
+        } else {
+            reads.failed.emplace_back(keys[i], connection::StatusText(statuses[i]));
+        }
     }
     return reads;
 }
